While a job runs, the data center greys out "Suchen" but leaves "Weitersuchen" clickable. The user can therefore still jump the tree to the next search hit in the middle of a print run or a mailing. "Weitersuchen" should be locked and released together with the other commands that wait for a job, including when the frame is opened while a job is already under way. In addition, the address button "Ändern", the "Originaladresse" box and the memo button "Bearbeiten" can be used before the frame has started and after a failed start. They should stay grey until the start succeeds.

Which commands are available is decided in three places, and each has its own list of widgets. The constructor disables eight buttons, `MyInit` enables the same eight at its end, and `onBusyChanged` switches a different set of eight with `!busy`. The lists do not agree. `ButtonWeitersuchen` is in the first two but not in the third, while `ButtonAdresseAendern`, `CheckOriginaladresse` and `ButtonMemo` are only in the third.

The first mismatch is the more serious one. The comment in `onBusyChanged` says that everything that starts a change or a new selection waits for the job, and `ButtonSuchen` is locked accordingly. Continuing a search selects a node just as starting one does, because the logic's `DokSucheNext` returns the node to select. Some jobs select nodes in the tree themselves, printing for example, so a jump by the user in the middle of one competes with the job for the selection. Expanding and collapsing are different, since they only change the view, and they should stay available.

The second mismatch concerns the time before the start. The constructor's comment promises that the commands stay grey until `MyInit` reaches its end and remain so after a failed start. The address button, the original address box and the memo button act on the logic as much as the others do, yet the constructor leaves them enabled. Their handlers probably test `m_logic`, so a click would do no harm, but the user gets a live control without any effect, and the box even changes its mark.

Adding `ButtonWeitersuchen` to the list in `onBusyChanged` would cure the first symptom, and three more names in the constructor would cure the second. `MyInit` would not need those three names, because its closing `onBusyChanged` call already enables them, but the next new command could again be missed in one of the lists. I prefer a single list of the commands that wait for a job, used by both the constructor and `onBusyChanged`. A small function in the anonymous namespace is enough, because the widgets are public members of `TFrameDataCenter` and the class needs no new declaration.

In `MyInit` this makes the long loop unnecessary. It ends with `onBusyChanged(BusyState().isBusy())`, which sets every command on the common list to the right state in either case. Only `ButtonExpand` and `ButtonCollapse` are left to enable there, as they depend on the start alone. The order of the two steps also stops mattering, because they no longer touch the same widgets, so the comment that explains the order has to be rewritten.

Take a frame that has started, followed by `busyChanged(true)`. Under the present lines `ButtonSuchen` becomes disabled and `ButtonWeitersuchen` stays enabled; under the new lines both are disabled, and `busyChanged(false)` enables both again. If the frame is opened during a job, the present loop enables `ButtonWeitersuchen` and the call after it does not take that back. With the new lines it stays disabled until the job ends.

For a frame that was only constructed, `ButtonMemo->isEnabled()` is true today and becomes false. After a successful `MyInit` with no job running, all eleven commands, nine on the list plus expand and collapse, are enabled, which is the state they have today. If `MyInit` fails, it does not get as far as its last lines, so the three page controls now keep the disabled state from the constructor. `onBusyChanged` still returns early without `m_logic`, so the end of a job cannot release anything in such a frame.

A test should hold a `TBusyScope` around a started frame and check that `ButtonWeitersuchen` is disabled inside it and enabled afterwards, while `ButtonExpand` stays enabled throughout. A second test should call `MyInit` inside the scope, since that path sets the first state without a signal. A third should check the address button, the original address box and the memo button on a frame without `MyInit`, and again after a successful start.

@@ -87,6 +87,22 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// The commands that start a change or a new selection. They are grey until the frame has started
+// and again while a job runs. Expanding and collapsing are left out, because they change only the
+// view and stay available during a job.
+QList<QWidget *> jobLockedCommands(const TFrameDataCenter &frame)
+{
+    return {frame.ButtonLetzteAktion,
+            frame.ButtonAuswahlAktionen,
+            frame.ButtonProfile,
+            frame.ButtonSuchen,
+            frame.ButtonWeitersuchen,
+            frame.ButtonReload,
+            frame.ButtonAdresseAendern,
+            frame.CheckOriginaladresse,
+            frame.ButtonMemo};
 }
 
 } // namespace
@@ -219,9 +235,10 @@
         }
     });
     // These commands stay grey until MyInit reaches its end; after a failed start they remain so.
-    for (QWidget *w : std::initializer_list<QWidget *>{ButtonLetzteAktion, ButtonAuswahlAktionen, ButtonProfile, ButtonSuchen, ButtonWeitersuchen,
-                                                       ButtonReload, ButtonExpand, ButtonCollapse})
+    for (QWidget *w : jobLockedCommands(*this))
         w->setEnabled(false);
+    ButtonExpand->setEnabled(false);
+    ButtonCollapse->setEnabled(false);
 }
 
 // The global DataCenter is cleared only if it still points at this frame's logic, so that another
@@ -557,12 +574,11 @@
     Pages->setCurrentIndex(0);
     xAllowChange = false;
     restoreGridLayout();
-    for (QWidget *w : std::initializer_list<QWidget *>{ButtonLetzteAktion, ButtonAuswahlAktionen, ButtonProfile, ButtonSuchen, ButtonWeitersuchen,
-                                                       ButtonReload, ButtonExpand, ButtonCollapse})
-        w->setEnabled(true);
-    // A job may already be running when the frame is opened, and no busyChanged signal would
-    // report it. This has to follow the loop above, which would otherwise enable the locked
-    // commands again.
+    // These two depend on the start alone, not on a running job.
+    ButtonExpand->setEnabled(true);
+    ButtonCollapse->setEnabled(true);
+    // Gives the other commands their first state. A job may already be running when the frame is
+    // opened, and no busyChanged signal would report it; they then stay grey until it ends.
     onBusyChanged(BusyState().isBusy());
 }
 
@@ -576,8 +592,7 @@
         return;
     TreeView->setDragEnabled(!busy);
     // Everything that starts a change or a new selection waits for the job.
-    for (QWidget *w : std::initializer_list<QWidget *>{ButtonLetzteAktion, ButtonAuswahlAktionen, ButtonReload, ButtonProfile, ButtonSuchen,
-                                                       ButtonAdresseAendern, CheckOriginaladresse, ButtonMemo})
+    for (QWidget *w : jobLockedCommands(*this))
         w->setEnabled(!busy);
 }
 
